Several band-page tests fail without saying what they found. The sub-millisecond mean interval, the emptiness checks after clearing, the comparison of a played-back history with its source, the QC line count and the snapshot watermark checks report little beyond the failed expression. Worse, the Wi-Fi scan test reads the first access point without checking that there is one, and the toggle test assumes the type of the main window's first page, so a regression there can crash the run. These failures should end as ordinary test failures that state the values found. What passes today must still pass.

The checks in these tests are sound, but several tell the reader almost nothing when they fail. A plain QVERIFY prints the text of its expression and the line number. For a condition built from measured values, such as the watermark's bounding rectangle or its brightest pixel, the measured value is exactly what I need to diagnose the failure, and today I would have to rerun the test under a debugger to get it.

Two places are worse than terse. The Wi-Fi test evaluates accessPoints(0).first().ssid and accessPoints(1).first().ssid directly inside QCOMPARE. If a regression leaves a sample without access points, first() is called on an empty list. That trips an assertion in a debug build and is undefined behaviour in a release build, so the process may die before QCOMPARE can report anything, and the remaining test functions go with it.

The toggle test has a similar weakness. It converts window.page(0) with static_cast to TabPage2400 and calls toggleView() on the result soon after. MainWindow documents that page() can return none and that the 2.4 GHz page sits at index 0. If that order ever changed, static_cast would accept the wrong page silently, and a missing page would become a null pointer dereference. The comment there admits the dependency, but nothing checks it.

For the page I use qobject_cast, because TabPage2400 declares Q_OBJECT and the metaobject can therefore tell the truth about the type. I check the pointer from page(0) first, with its own message, and then the cast. With the 900 MHz page in front, the present lines carry on with a mistyped pointer; the new ones stop with "page 0 is a TabPage900". With the 2.4 GHz page at index 0, the cast yields the same pointer as before and the rest of the test is unaffected.

For the SSIDs I considered a size check before each of the four reads. That would double the lines, and a bare size mismatch would still not say which sample is at fault. A small helper that returns the SSID, or a bracketed explanation when there is none, keeps each check as one QCOMPARE. The explanation can never equal "second" or "third", so a missing access point always fails the comparison and never slips through.

As an example, suppose the new sweep at 2000 starts out without the latest scan result. Today the check on sample 1 calls first() on an empty list. With the helper, the actual value is "(no access point in sample 1)" against the expected "second". If the second sweep were not stored at all, the actual value would read "(no sample 1, the history holds 1)". In both cases the test function ends normally and the next one runs.

The check that an early result is dropped reads sample 0 directly. I put a comparison of the sample count with 1 in front of it, since one sweep has been delivered by then and the read needs that sample to exist. The emptiness check then carries the SSID as its message, so a result wrongly held back for the first sample shows up as "early" rather than as an anonymous false condition.

The playback test compares the page's whole history with the stored one through QCOMPARE. Unless a printable form exists for that type, which I doubt, Qt can only say that the compared values are not the same. The history holds 300 sweeps, the two ranges, an event, a label and perhaps more, so that message leaves nearly everything open. I keep the very same equality as the condition and attach a description of the parts that differ.

That description first compares the sample counts and, if they agree, walks to the first sample whose timestamp or scan differs. If none does but the stores are still unequal, it points to the access points. It then names the frequency range, the amplitude range, the time events and the labels where they differ, with counts for the last two. A stored event reported back as new would read "differing: time events (2 found, 1 expected)". If none of these parts differs, the text says that some other field does, so the message does not mislead when the history gains a field. Because equality itself stays the condition, the description cannot change whether the test passes.

For the mean interval of sweeps within one millisecond, the condition needs a value strictly between 0 and 1. The gaps there are 0 and 1 ms, so the mean should come out at about 0.33. If it came out as 1, the present line would only repeat the expression; the new message says "mean interval 1 ms". I read the mean once into a local so that the condition and the message cannot disagree.

After clearHist() the test asks five lists whether they are empty. Comparing their sizes with 0 is the same condition, but a failure now shows how many entries survived. One surviving label on the spectrogram reads as 1 against 0, whereas today it is just a false isEmpty().

The QC line test already compares the number of line markers with 1, so a failure does give the count, but not which markers they are. The filter above it has removed the markers without a line, so I list the remaining ones with their position and label. An extra line could come from a marker or from a second QC line, and the list makes that distinction visible at once. An empty list gets a sentence of its own, because an empty message would look like a bug in the test.

The snapshot checks gain the most. If the changed area were one pixel too wide, at (65, 35) for instance, the present check would only report that contains() is false. The new message would read "changed: 339 x 75 pixels at (65, 35), allowed: 338 x 75 pixels at (65, 35)", which shows both the side and the amount of the overrun. The brightness check names the brightest difference it found; the tolerance of 2 around 38 stays. The height check between them already prints its number, so I leave it alone.

QVERIFY2 may build its message even when the check passes. The cost here is a few short strings and one more comparison of small histories, which is negligible in a test that opens windows. The helpers belong in the file's anonymous namespace beside the existing ones, because they describe this file's checks. No check is loosened, and the only added expectations are the sample count in the Wi-Fi test and the presence and type of page 0, both of which the existing lines already rely on.

@@ -63,6 +63,76 @@
     return {ap};
 }
 
+// The SSID of the first access point stored with sample i. A sample that is missing or holds no
+// access point gives a text in brackets instead: a comparison with an SSID then fails and says
+// why, where first() on an empty list could end the whole test program.
+QString ssidAt(const SampleStore &samples, int i)
+{
+    if (i >= samples.size())
+        return QString("(no sample %1, the history holds %2)").arg(i).arg(samples.size());
+    const WifiScan &scan = samples.accessPoints(i);
+    if (scan.isEmpty())
+        return QString("(no access point in sample %1)").arg(i);
+    return scan.first().ssid;
+}
+
+// The parts in which two unequal histories differ, for the message of a failed comparison.
+QString historyDifference(const RfSpectrumHistory &found, const RfSpectrumHistory &expected)
+{
+    QStringList parts;
+    const int count = expected.samples.size();
+    if (found.samples.size() != count) {
+        parts << QString("%1 samples instead of %2").arg(found.samples.size()).arg(count);
+    } else if (found.samples != expected.samples) {
+        int i = 0;
+        while (i < count && found.samples.timestamp(i) == expected.samples.timestamp(i)
+               && found.samples.scan(i) == expected.samples.scan(i))
+            ++i;
+        // Equal times and scans throughout leave only the access points.
+        parts << (i < count ? QString("time or scan of sample %1").arg(i)
+                            : QString("access points of the samples"));
+    }
+    if (found.freqInterval != expected.freqInterval)
+        parts << QString("frequency range");
+    if (found.rssiInterval != expected.rssiInterval)
+        parts << QString("amplitude range");
+    if (found.timeEvents != expected.timeEvents)
+        parts << QString("time events (%1 found, %2 expected)")
+                     .arg(found.timeEvents.size())
+                     .arg(expected.timeEvents.size());
+    if (found.labels != expected.labels)
+        parts << QString("labels (%1 found, %2 expected)")
+                     .arg(found.labels.size())
+                     .arg(expected.labels.size());
+    if (parts.isEmpty())
+        parts << QString("a field other than samples, ranges, time events and labels");
+    return QString("differing: ") + parts.join(", ");
+}
+
+// Position and label of each marker in the list, which must hold markers only.
+QString markerTexts(const QwtPlotItemList &markers)
+{
+    QStringList texts;
+    for (const QwtPlotItem *item : markers) {
+        const auto *marker = static_cast<const QwtPlotMarker *>(item);
+        texts << QString("(%1, %2) \"%3\"")
+                     .arg(marker->xValue())
+                     .arg(marker->yValue())
+                     .arg(marker->label().text());
+    }
+    return texts.isEmpty() ? QString("no marker draws a line") : texts.join(", ");
+}
+
+// A rectangle's size and top left corner.
+QString rectText(const QRect &rect)
+{
+    return QString("%1 x %2 pixels at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 } // namespace
 
 // The band pages' own arithmetic and wiring, on pages built with a main window for their
@@ -163,7 +233,9 @@
         fast.addNewSpectrumSample(sweepAt(now - 59999));
         // The gaps are 0 and 1 ms, so the mean falls below 1 ms; a step that small would never
         // advance, and filling must add nothing.
-        QVERIFY(fast.meanSampleInterval() > 0.0 && fast.meanSampleInterval() < 1.0);
+        const double fastMean = fast.meanSampleInterval();
+        QVERIFY2(fastMean > 0.0 && fastMean < 1.0,
+                 qPrintable(QString("mean interval %1 ms").arg(fastMean)));
         fast.fillMissingHistUntil(now);
         QCOMPARE(fast.hist().samples.size(), 3);
 
@@ -233,11 +305,11 @@
         // The plots were given a label and an event just before this, so the checks below show
         // that clearing empties the plots too, not only the history.
         page.clearHist();
-        QVERIFY(page.hist().samples.isEmpty());
-        QVERIFY(page.hist().labels.isEmpty());
-        QVERIFY(page.hist().timeEvents.isEmpty());
-        QVERIFY(page.spectroPlot()->spectroLabels().isEmpty());
-        QVERIFY(page.waterfallPlot()->timeEvents().isEmpty());
+        QCOMPARE(page.hist().samples.size(), 0);
+        QCOMPARE(page.hist().labels.size(), 0);
+        QCOMPARE(page.hist().timeEvents.size(), 0);
+        QCOMPARE(page.spectroPlot()->spectroLabels().size(), 0);
+        QCOMPARE(page.waterfallPlot()->timeEvents().size(), 0);
         // The next sample draws at once, with the window starting at it.
         page.addNewSpectrumSample(sweepAt(2000));
         QCOMPARE(page.timeBar()->lowerValue(), 0);
@@ -272,7 +344,8 @@
         QCOMPARE(page.waterfallPlot()->timeEvents().size(), 1);
         QCOMPARE(page.spectroPlot()->spectroLabels().size(), 1);
         // The stored events and labels are not reported back as new.
-        QCOMPARE(page.hist(), history);
+        QVERIFY2(page.hist() == history,
+                 qPrintable(historyDifference(page.hist(), history)));
         QCOMPARE(actionTexts(page.toolBar()).join(", "),
                  QString("Snapshot, Report, |, Spectrogram View, Whole History, |, Max Hold, "
                          "Average, |, Networks"));
@@ -377,18 +450,20 @@
         page.onWifiScanDone(accessPoints("early"));
         page.onNewSpecScan(1000, RfSpectrumScan(501, -80));
         // A scan result that arrives before any sweep is dropped, not held for the first sample.
-        QVERIFY(page.hist().samples.accessPoints(0).isEmpty());
+        QCOMPARE(page.hist().samples.size(), 1);
+        QVERIFY2(page.hist().samples.accessPoints(0).isEmpty(),
+                 qPrintable(ssidAt(page.hist().samples, 0)));
         page.onWifiScanDone(accessPoints("first"));
         page.onWifiScanDone(accessPoints("second"));
         page.onNewSpecScan(2000, RfSpectrumScan(501, -80));
         // Each result replaces the access points of the newest sample, so "second" overwrote
         // "first" on sample 0. The new sweep at 2000 starts out with that latest result.
-        QCOMPARE(page.hist().samples.accessPoints(0).first().ssid, QString("second"));
-        QCOMPARE(page.hist().samples.accessPoints(1).first().ssid, QString("second"));
+        QCOMPARE(ssidAt(page.hist().samples, 0), QString("second"));
+        QCOMPARE(ssidAt(page.hist().samples, 1), QString("second"));
         page.onWifiScanDone(accessPoints("third"));
-        QCOMPARE(page.hist().samples.accessPoints(0).first().ssid, QString("second"));
+        QCOMPARE(ssidAt(page.hist().samples, 0), QString("second"));
         // A later result changes only the newest sample and leaves the earlier ones as they were.
-        QCOMPARE(page.hist().samples.accessPoints(1).first().ssid, QString("third"));
+        QCOMPARE(ssidAt(page.hist().samples, 1), QString("third"));
     }
 
     void vexaIdsByBand()
@@ -416,9 +491,14 @@
     {
         QuietMainWindow window;
         window.show();
-        // The cast relies on the main window's first page being the 2.4 GHz page; the ZigBee and
-        // Wi-Fi channel axis checks below depend on that.
-        TabPage2400 *page = static_cast<TabPage2400 *>(window.page(0));
+        // The ZigBee and Wi-Fi channel axis checks below need the main window's first page to be
+        // the 2.4 GHz page; any other page there fails the test with its class name.
+        TabPage *first = window.page(0);
+        QVERIFY2(first, "the main window has no page at index 0");
+        TabPage2400 *page = qobject_cast<TabPage2400 *>(first);
+        QVERIFY2(page,
+                 qPrintable(QString("page 0 is a %1")
+                                .arg(QString(first->metaObject()->className()))));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         page->toggleView();
         QCOMPARE(page->viewStack()->currentWidget(), page->waterfallPlot());
@@ -447,7 +527,7 @@
                                    == QwtPlotMarker::NoLine;
                            }),
             markers.end());
-        QCOMPARE(markers.size(), 1);
+        QVERIFY2(markers.size() == 1, qPrintable(markerTexts(markers)));
         const auto *line = static_cast<const QwtPlotMarker *>(markers.first());
         // The QC line is horizontal at -40 dBm.
         QCOMPARE(line->yValue(), -40.0);
@@ -491,14 +571,18 @@
             }
         }
         const QPoint origin = canvas->pos() + QPoint(5, 5);
-        QVERIFY(!changed.isEmpty());
+        QVERIFY2(!changed.isEmpty(), "the snapshot does not differ from the plain grab");
         // The mark starts 5 pixels inside the canvas. All changed pixels must fall in a 338 by 75
         // box there, and 75 is 600 / 8.
-        QVERIFY(QRect(origin, QSize(338, 75)).contains(changed));
+        const QRect box(origin, QSize(338, 75));
+        QVERIFY2(box.contains(changed),
+                 qPrintable(QString("changed: %1, allowed: %2")
+                                .arg(rectText(changed), rectText(box))));
         QVERIFY2(changed.height() > 60, qPrintable(QString::number(changed.height())));
         // 15 % of white over black is 0.15 * 255, about 38, allowing 2 levels of rounding either
         // way.
-        QVERIFY(qAbs(brightest - 38) <= 2);
+        QVERIFY2(qAbs(brightest - 38) <= 2,
+                 qPrintable(QString("brightest difference %1 grey levels").arg(brightest)));
     }
 
     void tabWidths()
